The converter tests say little about where the input ends. Utf16ToUtf8 accepts a view, yet it is only checked with complete strings, so reading past the end of a view would go unnoticed. That matters most when the view splits a surrogate pair. Please cover views that are part of a longer text, and a zero unit inside UTF-16 text, which must be converted like any other. For Utf8ToUtf16, cover bytes that follow the first zero, a zero in the middle of a sequence, and four-byte sequences cut short at each length.

The two converters learn the end of their input in different ways. Utf16ToUtf8 takes a QStringView, so the length comes with the text. Utf8ToUtf16 takes a bare `const char*` documented as NUL-terminated, so the first zero byte is the end. The present tables hardly test this difference. The rows for Utf16ToUtf8 are complete strings built with `Units` or a QString constructor, and the rows around "longer than any buffer" for Utf8ToUtf16 contain no zero inside their bytes.

For UTF-16 the danger is a converter that looks one unit ahead without comparing against the length. A complete QString has a zero unit behind its last character, so such a read finds a harmless value and the lone high surrogate is still replaced. The mistake only shows when the memory behind the view holds a real low surrogate. That happens as soon as a caller passes part of a longer text whose cut falls inside a pair.

I therefore want one fixed text, the units 0041 D83D DE00 0042, and several views into it. The view from 0 with length 2 holds 'A' and the high surrogate, while DE00 lies directly behind it in memory. The documented result is 41 EF BF BD, because the surrogate has no partner inside the view. A converter that reads too far would instead give 41 F0 9F 98 80. No row built as a string of its own can tell these two apart, since the unit behind it is not a low surrogate.

The other views close in on the same boundary. Starting at 2 with length 2 gives EF BF BD 42, which shows that the high surrogate in front of the view is not consulted either. Each half alone gives EF BF BD, the complete pair gives F0 9F 98 80, and the letter alone gives just 41. The view of length 0 sits directly before the pair and has to give empty bytes. It differs from an empty QString because there is text at the place it points to.

These cases need a start and a length besides the name and the expected bytes, so they do not fit a row that carries only a text. I could store a QStringView in the existing row type, but each view would then depend on a string kept alive elsewhere, and temporaries such as the result of `Units` would leave it dangling. A small separate struct with `from` and `length`, and a test that owns the text, avoids that. The loop keeps the same form, including the "old" content that must be replaced.

A zero unit inside the UTF-16 text is the opposite boundary question. The length decides there, so 0041 0000 0042 should become the three bytes 41 00 42. A converter that treated the zero as a terminator would return only 41. This case needs no view, so it is a plain row in the existing table.

For Utf8ToUtf16 the first zero ends the input whatever follows it. The bytes 61 62 63 00 80 must give 0 and "abc", because the stray 80 lies behind the end, and a zero as the very first byte must give an empty text even with 41 after it. The reverse case is C3 00 A9: A9 would complete U+00E9 if the zero were skipped, but the sequence is already cut short, so the result is -2. I also add F0, F0 9F and F0 9F 98, because a four-byte sequence can end at three different points and each may well be checked by separate code. The neighbouring rows only cut short the two-byte lead C3 and the three-byte lead E2.

All expected values follow from the documented contract, so the converters themselves should need no change. The new rows for Utf8ToUtf16 go between the accepted and the refused ones, which keeps the order of the table and puts both meanings of the zero next to each other. The refused rows leave the expected text empty, as their neighbours do, because the text has to stay as it was on -2.

@@ -20,6 +20,14 @@
 struct ToUtf8Case {
     const char* name;
     QString text;
+    QByteArray bytes;
+};
+
+// A part of a longer text: `length` units starting at `from`.
+struct ViewCase {
+    const char* name;
+    qsizetype from;
+    qsizetype length;
     QByteArray bytes;
 };
 
@@ -47,12 +55,35 @@
         {"lone high at the end", Units({u'A', 0xDBFF}), QByteArray::fromHex("41efbfbd")},
         {"lone low", Units({0xDE00, u'B'}), QByteArray::fromHex("efbfbd42")},
         {"two highs then a low", Units({0xD83D, 0xD83D, 0xDE00}), QByteArray::fromHex("efbfbdf09f9880")},
+        // The length marks the end here, so a zero is a character like any other.
+        {"zero inside the text", Units({u'A', 0x0000, u'B'}), QByteArray::fromHex("410042")},
         {"longer than any buffer", QString(3000, QChar(0x20AC)), QByteArray::fromHex("e282ac").repeated(3000)},
     };
     for (const auto& c : cases) {
         // Starts filled to show that the result replaces the old content, even for empty input.
         QByteArray bytes("old");
         EXPECT_EQ(Utf16ToUtf8(c.text, bytes), 0) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(TextConvertersTest, Utf16ToUtf8KeepsToTheView)
+{
+    // The units around each view stay in memory, so a converter that looks past either end would
+    // find the missing half of the pair there and join it.
+    const QString text = Units({u'A', 0xD83D, 0xDE00, u'B'});
+    const ViewCase cases[] = {
+        {"letter before the pair", 0, 1, QByteArray::fromHex("41")},
+        {"whole pair", 1, 2, QByteArray::fromHex("f09f9880")},
+        {"ends inside the pair", 0, 2, QByteArray::fromHex("41efbfbd")},
+        {"starts inside the pair", 2, 2, QByteArray::fromHex("efbfbd42")},
+        {"high half alone", 1, 1, QByteArray::fromHex("efbfbd")},
+        {"low half alone", 2, 1, QByteArray::fromHex("efbfbd")},
+        {"empty view before the pair", 1, 0, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes("old");
+        EXPECT_EQ(Utf16ToUtf8(QStringView(text).mid(c.from, c.length), bytes), 0) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
     }
 }
@@ -71,6 +102,15 @@
         {"smallest four-byte form", QByteArray::fromHex("f0908080"), 0, Units({0xD800, 0xDC00})},
         {"largest code point", QByteArray::fromHex("f48fbfbf"), 0, Units({0xDBFF, 0xDFFF})},
         {"longer than any buffer", QByteArray::fromHex("e282ac").repeated(3000), 0, QString(3000, QChar(0x20AC))},
+        // The first zero ends the input: what follows it is neither delivered nor checked, and it
+        // cannot complete a sequence that the zero cuts short.
+        {"letter after the zero", QByteArray("abc") + QByteArray::fromHex("0041"), 0, QStringLiteral("abc")},
+        {"bad byte after the zero", QByteArray("abc") + QByteArray::fromHex("0080"), 0, QStringLiteral("abc")},
+        {"zero as the first byte", QByteArray::fromHex("0041"), 0, QString()},
+        {"zero inside a sequence", QByteArray::fromHex("c300a9"), -2, QString()},
+        {"four-byte lead alone", QByteArray::fromHex("f0"), -2, QString()},
+        {"four-byte form cut after two", QByteArray::fromHex("f09f"), -2, QString()},
+        {"four-byte form cut after three", QByteArray::fromHex("f09f98"), -2, QString()},
         {"lone continuation byte", QByteArray::fromHex("80"), -2, QString()},
         {"lead without its continuation", QByteArray::fromHex("c3"), -2, QString()},
         {"continuation outside 80-BF", QByteArray::fromHex("c328"), -2, QString()},
